Shortcuts on punctuation keys, the numeric keypad, Pause, Print, Help, Clear or Menu have no text today. ShortCutToText returns an empty string for them, so a menu item that uses one shows no shortcut, and TextToShortCut cannot read such a key either. TextToShortCut also rejects ordinary spellings such as "Ctrl + O", "Control+O", "Delete" or "Page Up". Give these keys menu names that read back to the same shortcut, and accept the common alternative spellings and spaces around the plus. Existing names, the prefix order and 0 for unknown text must stay as they are.

The two conversions both rest on KeyName. It tries a small table, then digits and capital letters, then the F-keys, and its comment says that any other code gives an empty name. ShortCutToText turns an empty name into empty text and drops the modifiers with it, and TextToShortCut can never match such a key. So one missing name costs a shortcut both directions at once.

This matters beyond display. The Qt widget set builds a menu item's QKeySequence from ShortCutToText whenever the item's shortcut is not 0, so a shortcut on an unnamed key becomes an empty key sequence. The item looks as if it had no shortcut, although IsShortCut in an action list would still accept the packed value.

Take 0x40BB, which is Ctrl with the plus/equals key. Its low byte 0xBB is not in the present table, is no digit or letter and is no F-key, so the name is empty and the whole text is empty. With the new table the key is named "=", and the result is "Ctrl+=". Likewise 0x4065, Ctrl with the keypad's 5, gives empty text now and will give "Ctrl+Num+5".

For the punctuation keys I have to choose between the plain and the shifted character. I take the one typed without Shift on a US keyboard, because Shift already has its own bit and its own prefix. A name like "?" would suggest a Shift that the packed value does not hold. These names do not follow other keyboard layouts, which is acceptable because a shortcut text should mean the same on every machine.

The keypad needs names of its own, because "5" already belongs to the digit key 0x35 and "-" will belong to 0xBD. The sixteen codes from 0x60 to 0x6F map in order to the digits and then to * + , - . /, so a single string of characters covers them. I write the names as "Num+5" rather than "Num 5", since QKeySequence probably reads "Num+" as its keypad prefix. That still has to be checked against the Qt version in use.

Reading text is the stricter half today. TextToShortCut compares the first characters of the text with "SHIFT+", "CTRL+" and "ALT+" exactly, and what remains must equal a KeyName result apart from case. "Ctrl + O" starts with "CTRL " and not "CTRL+", so no modifier is taken, the full text matches no key, and the result is 0. After the change the word, the optional spaces and the plus are taken together, "O" remains, and the result is 0x404F.

Simply deleting every space from the input would be shorter, but it would also accept "D el" or "F 1" as keys. I prefer to trim only at the ends and around a plus. "Page Up" is then an explicit alternative spelling next to "PageUp", and a space in any other place still makes the text unknown.

The plus sign is both a separator and a key, so it needs care. At present a prefix is taken only when at least one character follows it, which is why "Ctrl+" alone gives 0. I keep that rule inside the new prefix helper: after trimming, the plus must be followed by something. "Ctrl+" therefore stays 0, and so does "Ctrl+ " with a trailing space. "Ctrl++" loses its modifier and leaves "+", which today matches nothing and will give 0x40BB.

"+" should not become the shown name of 0xBB, though, because that key types "=" without Shift. It goes into a separate table of alternative spellings, together with "Delete", "Insert", "Escape", "Return", "Backspace" and similar words. ShortCutToText never consults that table, so each key keeps exactly one menu text. Names such as "Del", "BkSp" and "PgUp" keep appearing as they do now. "Control" is handled in the same way beside the modifier names.

For the reverse lookup I keep the present approach of asking KeyName for each byte code, and only then try the alternatives. A second hand-written mapping of digits, letters and F-keys would be faster, but it could drift away from KeyName, and parsing a shortcut is rare. One trap is that unnamed codes give an empty name, which equals an empty input. The present loop tests for empty names, and the new function returns 0 for empty text before the loop starts, so the outcome is the same.

The keypad prefix goes through the same helper as the modifiers and is then rewritten to the form that KeyName produces. "NumPad + 5", "num+5" and "Num+5" all reach 0x65 that way, while "Num+F1" matches nothing and gives 0. The prefix has to come after the modifiers, so "Num+Ctrl+5" is not accepted. I think that is fine, since ShortCutToText always writes the modifiers first.

Bigger tables bring a new risk: two entries could share a spelling, and one key's text would then silently read back as another key. All the table names are ASCII constants, so a constexpr comparison can check this when the code is built, and a static_assert stops a clash immediately. The same comparison serves the parser, which still puts the input through WideUpperCase first, so matching without regard to case is preserved.

ShortCutToText also spells out the three prefixes by hand while TextToShortCut keeps its own list of them. I move both to one table ordered Shift, Ctrl, Alt, because that order is what menus show and must not change. Modifiers keep being accepted in any order when read, since they are taken off the front until none is left. A modifier that is repeated is still harmless, because the flags are combined with or.

The most valuable test is a round trip: for every byte code and every combination of modifiers, a non-empty ShortCutToText must read back to the same value. Beyond that I would pin 0x40BB as "Ctrl+=", "Ctrl++" as 0x40BB, "Ctrl+Num++" as 0x406B, "Ctrl + O" as 0x404F and "control+delete" as 0x402E. The negative cases are "", "Ctrl+", "Num+", "Num+F1" and "D el", all of which must give 0. A code such as 0x10, which has no name, must still give empty text.

@@ -3,12 +3,16 @@
  * each contained action sits in its list's actions_ vector, which SetActionList keeps current.
  * Execute and Update pass through a chain: the list's handler, then the dispatch hooks installed
  * by the application, then the base action. Custom actions push each property change to their
- * links before storing it. Shortcuts are packed as a key byte plus modifier bits and converted to
- * and from menu text through KeyName.
+ * links before storing it. Shortcuts are packed as a key byte plus modifier bits. KeyName gives the
+ * one text that menus show for a key; KeyCode reads that text back and also accepts other common
+ * spellings of the key.
  */
 #include "forms/ActnList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,16 +34,86 @@
     const char16_t* name;
 };
 
-// Names of the keys that have no printable character of their own.
+// The one name shown for each key that is neither a digit, a capital letter, an F-key nor a keypad
+// key. ShortCutToText writes these names, and TextToShortCut reads them without regard to case.
 constexpr TKeyName kKeyNames[] = {
     {0x08, u"BkSp"}, {0x09, u"Tab"}, {0x0D, u"Enter"}, {0x1B, u"Esc"}, {0x20, u"Space"},
     {0x21, u"PgUp"}, {0x22, u"PgDn"}, {0x23, u"End"}, {0x24, u"Home"}, {0x25, u"Left"},
     {0x26, u"Up"}, {0x27, u"Right"}, {0x28, u"Down"}, {0x2D, u"Ins"}, {0x2E, u"Del"},
+    {0x0C, u"Clear"}, {0x13, u"Pause"}, {0x2C, u"Print"}, {0x2F, u"Help"}, {0x5D, u"Menu"},
+    // A punctuation key is named by the character it types without Shift on a US keyboard.
+    {0xBA, u";"}, {0xBB, u"="}, {0xBC, u","}, {0xBD, u"-"}, {0xBE, u"."}, {0xBF, u"/"},
+    {0xC0, u"`"}, {0xDB, u"["}, {0xDC, u"\\"}, {0xDD, u"]"}, {0xDE, u"'"},
 };
 
-// Tries the table first, then digits and capital letters, then F-keys; for example 0x71 gives
-// 0x71-0x6F=2, so "F2". Any other code gives an empty name, which ShortCutToText turns into empty
-// text and TextToShortCut never matches.
+// Other spellings of the same keys, which TextToShortCut accepts and ShortCutToText never writes.
+constexpr TKeyName kKeyAliases[] = {
+    {0x08, u"Backspace"}, {0x0D, u"Return"}, {0x1B, u"Escape"},
+    {0x21, u"PageUp"}, {0x21, u"Page Up"},
+    {0x22, u"PageDown"}, {0x22, u"Page Down"}, {0x22, u"PgDown"},
+    {0x2C, u"PrtSc"}, {0x2C, u"PrintScreen"},
+    {0x2D, u"Insert"}, {0x2E, u"Delete"},
+    // "Ctrl++" is a common way to write a shortcut on the key that is shown as "=".
+    {0xBB, u"+"},
+};
+
+// The keypad's key codes are consecutive from 0x60, in the order of these characters. Their names
+// start with a word of their own, since the digits and signs alone name the keys of the main block.
+constexpr uint16_t kKeypadFirst = 0x60;
+constexpr std::u16string_view kKeypadChars = u"0123456789*+,-./";
+constexpr std::u16string_view kKeypadWord = u"Num";
+constexpr std::u16string_view kKeypadAlias = u"NumPad";
+
+struct TModifierName {
+    TShortCut flag;
+    const char16_t* name;
+};
+
+// In the order in which ShortCutToText writes them; each is followed by a plus.
+constexpr TModifierName kModifiers[] = {{scShift, u"Shift"}, {scCtrl, u"Ctrl"}, {scAlt, u"Alt"}};
+
+// Accepted by TextToShortCut only.
+constexpr TModifierName kModifierAliases[] = {{scCtrl, u"Control"}};
+
+constexpr char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Compares without regard to case. ASCII is enough, because every name in the tables is ASCII.
+constexpr bool SameKeyName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+
+// Numbers the entries of kKeyNames and then those of kKeyAliases as one sequence.
+constexpr const char16_t* SpellingAt(size_t index) {
+    return index < std::size(kKeyNames) ? kKeyNames[index].name
+                                        : kKeyAliases[index - std::size(kKeyNames)].name;
+}
+
+constexpr bool SpellingsDiffer() {
+    for (size_t i = 0; i < std::size(kKeyNames) + std::size(kKeyAliases); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameKeyName(SpellingAt(i), SpellingAt(j))) return false;
+    return true;
+}
+
+// With a shared spelling, the text of one shortcut would be read back as another.
+static_assert(SpellingsDiffer(), "two entries of the key tables share a spelling");
+
+// The name of a keypad key from its character; for example "5" gives "Num+5".
+WideString KeypadName(std::u16string_view character) {
+    WideString name(kKeypadWord);
+    name += u'+';
+    name += character;
+    return name;
+}
+
+// Tries the table first, then digits and capital letters, then F-keys, then the keypad; for example
+// 0x71 gives 0x71-0x6F=2, so "F2", and 0x65 gives "Num+5". Any other code gives an empty name,
+// which ShortCutToText turns into empty text and TextToShortCut never matches.
 WideString KeyName(uint16_t key) {
     for (const TKeyName& entry : kKeyNames)
         if (entry.key == key) return entry.name;
@@ -52,7 +126,44 @@
         name += UTF8Decode(std::to_string(key - 0x6F));
         return name;
     }
+    if (key >= kKeypadFirst && key < kKeypadFirst + kKeypadChars.size())
+        return KeypadName(kKeypadChars.substr(key - kKeypadFirst, 1));
     return {};
+}
+
+// Takes word and the plus after it off the front of text, with any spaces around the plus. Returns
+// false and leaves text alone when it starts otherwise or when nothing follows the plus, so text
+// that is only "Ctrl+" is kept whole and names no key. Expects text without spaces at its ends and
+// leaves it so.
+bool TakePrefix(WideString& text, std::u16string_view word) {
+    if (!SameKeyName(std::u16string_view(text).substr(0, word.size()), word)) return false;
+    WideString rest = WideTrim(std::u16string_view(text).substr(word.size()));
+    if (rest.size() < 2 || rest.front() != u'+') return false;
+    text = WideTrim(std::u16string_view(rest).substr(1));
+    return true;
+}
+
+// Takes one modifier off the front of text and returns its flag, or 0 when there is none.
+TShortCut TakeModifier(WideString& text) {
+    for (const TModifierName& modifier : kModifiers)
+        if (TakePrefix(text, modifier.name)) return modifier.flag;
+    for (const TModifierName& modifier : kModifierAliases)
+        if (TakePrefix(text, modifier.name)) return modifier.flag;
+    return 0;
+}
+
+// The reverse of KeyName: the code of the key that text names, or 0. The shown names are tried
+// first and the other spellings after them; for example "DEL" and "DELETE" both give 0x2E.
+uint16_t KeyCode(WideString text) {
+    // Codes without a name give an empty KeyName, which empty text would match.
+    if (text.empty()) return 0;
+    // Brings "NUMPAD + 5" to the form that KeyName gives, "Num+5".
+    if (TakePrefix(text, kKeypadWord) || TakePrefix(text, kKeypadAlias)) text = KeypadName(text);
+    for (uint16_t key = 1; key < 0x100; ++key)
+        if (SameKeyName(KeyName(key), text)) return key;
+    for (const TKeyName& alias : kKeyAliases)
+        if (SameKeyName(alias.name, text)) return alias.key;
+    return 0;
 }
 
 }  // namespace
@@ -287,44 +398,29 @@
 }
 
 WideString ShortCutToText(TShortCut shortCut) {
-    // Unnamed keys give empty text and their modifiers are dropped; 0x404F gives "Ctrl+O".
-    // Prefixes always come in the order Shift, Ctrl, Alt.
+    // Unnamed keys give empty text and their modifiers are dropped; 0x404F gives "Ctrl+O", 0x40BB
+    // gives "Ctrl+=" and 0x4065 gives "Ctrl+Num+5". Prefixes always come in the order of
+    // kModifiers: Shift, Ctrl, Alt.
     WideString name = KeyName(uint16_t(shortCut & 0xFF));
     if (name.empty()) return {};
     WideString prefix;
-    if (shortCut & scShift) prefix += u"Shift+";
-    if (shortCut & scCtrl) prefix += u"Ctrl+";
-    if (shortCut & scAlt) prefix += u"Alt+";
+    for (const TModifierName& modifier : kModifiers) {
+        if (!(shortCut & modifier.flag)) continue;
+        prefix += modifier.name;
+        prefix += u'+';
+    }
     return prefix + name;
 }
 
 TShortCut TextToShortCut(const WideString& text) {
-    WideString rest = text;
+    WideString rest = WideTrim(WideUpperCase(text));
     TShortCut modifiers = 0;
-    // Modifier prefixes in any order, without regard to case.
-    static const std::pair<const char16_t*, TShortCut> kModifiers[] = {
-        {u"SHIFT+", scShift}, {u"CTRL+", scCtrl}, {u"ALT+", scAlt}};
-    // Passes repeat until one removes nothing, so prefixes are accepted in any order. A prefix
-    // must be followed by at least one character, so text that is only "Ctrl+" is left in rest and
-    // matches no key.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [prefix, flag] : kModifiers) {
-            WideString p = prefix;
-            if (rest.size() > p.size() && WideUpperCase(rest.substr(0, p.size())) == p) {
-                modifiers |= flag;
-                rest = rest.substr(p.size());
-                found = true;
-            }
-        }
-    }
-    if (rest.empty()) return 0;
-    WideString upper = WideUpperCase(rest);
-    // Tries every byte code and compares upper-cased names; "shift+f1" leaves "F1", which matches
-    // 0x70, so the result is 0x2070.
-    for (uint16_t key = 1; key < 0x100; ++key) {
-        WideString name = KeyName(key);
-        if (!name.empty() && WideUpperCase(name) == upper) return TShortCut(key | modifiers);
-    }
+    // Modifiers are taken off the front until none is left, so they are accepted in any order. What
+    // remains must name a key: "shift + f1" leaves "F1", which is 0x70, so the result is 0x2070,
+    // and "Ctrl++" leaves "+", which is 0xBB, so the result is 0x40BB.
+    while (TShortCut flag = TakeModifier(rest)) modifiers |= flag;
+    uint16_t key = KeyCode(rest);
+    // Modifiers without a known key are no shortcut.
+    if (key != 0) return TShortCut(key | modifiers);
     return 0;
 }
